The bound from which a hooked slot runs its own code instead of the shared walk can be moved with KV_BENCH_MANY_HOOKS, but the benchmark does not show where it belongs. KV_BENCH_SLOTS cannot tell, because it calls one slot many times in a row. With KV_BENCH_BOUND=1 the benchmark should print, instead of its usual run, what a call costs both ways for a range of hook counts, from how many hooks on a slot's own code costs no more, and which way the bound in force picks. Setting KV_BENCH_SLOTS as well should print both tables.

The routing has two ways to run a call that hooks take part in: the slot's own code, and one walk that all slots share. `routing::many_hooks` is the number of hooks on a slot, pre and post together, from which the own code is used, and it stands at 4 by default. That number is a trade between one more indirection per hook and room in the instruction cache, so it can only be settled by measuring.

Today the benchmark offers one handle on it. `main` reads KV_BENCH_MANY_HOOKS into `routing::many_hooks` before anything is timed. To find a good value, somebody has to run the program once per candidate and compare the output by eye. Those outputs mix slots with different numbers of hooks, so they do not say at which count the two ways cross.

The per-slot table looks like the place to read this from, but it cannot answer the question. `slot_ns` calls a single slot `kCalls` times, which is 20000, in a tight loop. The routing also uses a slot's own code when the slot's previous hooked call came immediately before. So from the second call of each round on, the hooked figure is most likely the own code's, whatever the bound says.

That decides the shape of the measurement. The slots have to be called in turn, the way the server-like run does it, so that the bound alone chooses the way. I therefore time whole passes over `mixed_slots` and divide by the number of slots, which gives an average cost per call. A few real functions may call the engine from inside a game call, which could now and then make a slot follow itself, but that should be a small share of a pass.

Each figure also needs a known hook count on every slot. The existing choice for the mixed run, `hooks_mixed`, gives each plug-in its own `mixed_choice`, so the count differs from slot to slot. I need a pick that names all the mixed slots for each record, which is `hooks_every_mixed`, and `place` can take it just as it takes the other picks.

`place` gives a plug-in a pre and a post hook together, so by itself it only reaches even counts. The default bound of 4 has 3 right beside it, so odd counts matter. `place_hook_count` places `(hooks + 1) / 2` plug-ins and, for an odd count, clears the last one's post slot. Three hooks then mean two plug-ins with pre hooks and one of them with a post hook, while four mean two complete plug-ins.

Clearing those slots writes into the hook tables directly, which the watched fields of a record do not notice. The routing keeps its list of hooks until the generation moves, so `hooks_changed()` has to follow the writes. Without it, a list read between the placement and the clearing would remain in use. Nothing reads it in between at present, but the call makes the function correct on its own.

To force each way I set the bound to its two ends. With 0, every hooked slot is at or above the bound and runs its own code; with `INT_MAX`, none reaches it and the shared walk runs. This is better than a special switch in the routing, since the bound is meant to be moved and both ways are required to make the same calls. It does need `<climits>`.

The timing itself already exists inside `slot_ns`: five rounds on the thread's processor clock, keeping the smallest. I would rather share that than write a second copy, so the loop becomes `least_ns`, which takes the number of calls and the body. `slot_ns` then passes 20000 and a lambda that makes the one call. Its rounds, clock and division are the same, so its figures keep their meaning.

For the comparison I alternate the two ways rather than measure one fully and then the other. On a shared machine, a neighbour that is busy for a second would otherwise burden just one column and move the crossing point. `bound_row` makes five alternations of 200 passes per round and keeps the least for each way. The first pass after a placement also has to read the hook lists again, and taking the least keeps that out of the result.

The conclusion needs a careful definition, because timings near the crossing can flip. I search from the largest count downwards and stop at the first row where the own code is dearer. If the own code cost more at 1, 2, 3 and 5 hooks but not at 4, the answer would be 6, not 4, because 5 still contradicts it. If the shared walk is cheaper even at 20 hooks, the table says so instead of inventing a count.

The table should also relate to the bound in force, so that a trial value can be judged directly. With the default of 4, the rows for 1, 2 and 3 hooks name the shared walk and those from 4 on the own code. With KV_BENCH_MANY_HOOKS=7, the row for 6 names the shared walk and the row for 8 the own code. A row whose picked way is the more expensive one is marked. The bound is saved before the sweep and restored after it, since the sweep overwrites it for every row.

In `main`, KV_BENCH_SLOTS now prints its table and returns at once. If the second variable were simply tested after that, it would be silently ignored when both are set. I read both first, print whichever tables are asked for and then return 0. With neither set, the program goes on to the usual benchmarks as before. The new table judges no target, so it cannot turn a run into a failure; timings this close are for a person to weigh.

A check should pin down what does not depend on the machine. KV_BENCH_BOUND=1 exits 0 and prints one row for each of the eleven counts from 1 to 20. The picked way changes between 3 and 4 hooks by default, and between 6 and 8 with a bound of 7. Setting both variables prints both tables, and KV_BENCH_SLOTS alone keeps its present layout. Which way is cheaper in a row should not be asserted, because that is the very thing being measured.

@@ -18,13 +18,17 @@
 // hooks called directly, no allocation.
 //
 // KV_BENCH_SLOTS=1 prints instead what each slot of the server-like run
-// costs on its own, direct, routed and hooked; KV_BENCH_MANY_HOOKS=n moves
-// the bound from which a slot's hooks run in its own code.
+// costs on its own, direct, routed and hooked; KV_BENCH_BOUND=1 what a call
+// of that run costs with 1 to 20 hooks on every slot, in the slots' own code
+// and in the walk all slots share, and from how many hooks on the own code
+// costs no more. KV_BENCH_MANY_HOOKS=n moves the bound from which a slot's
+// hooks run in its own code; the second table shows which way it picks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +306,25 @@
     }
 }
 std::vector<std::pair<int, int>> hooks_mixed(int rec) { return mixed_choice[rec]; }
+
+// Every record hooks every slot of the mixed run.
+std::vector<std::pair<int, int>> hooks_every_mixed(int) {
+    std::vector<std::pair<int, int>> v;
+    for (const SlotCall &c : mixed_slots)
+        v.push_back({c.side, c.slot});
+    return v;
+}
+
+// Every slot of the mixed run with that many hooks, both phases together: an
+// odd number leaves the last plug-in without its post hooks.
+void place_hook_count(int hooks) {
+    const int n = (hooks + 1) / 2;
+    place(n, hooks_every_mixed);
+    if (hooks % 2)
+        for (const SlotCall &c : mixed_slots)
+            *record_slot(n - 1, c.side, 1, c.slot) = nullptr;
+    hooks_changed();  // the tables' slots were written in place
+}
 
 // The hook calls the mixed run's routed calls make, as direct calls: for
 // each slot in turn, every record's pre hook, then every record's post hook.
@@ -725,20 +748,28 @@
 
 }  // namespace
 
-// Each slot of the server-like run on its own, with KV_BENCH_SLOTS set:
-// where the run's time goes.
-double slot_ns(const SlotCall &c, const void *table) {
-    constexpr int kCalls = 20000;
+// The processor time of one call of body: the least of five rounds of that
+// many calls.
+template <typename Body>
+double least_ns(int calls, Body body) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         timespec a, b;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        for (int i = 0; i < kCalls; ++i)
-            c.call(table);
+        for (int i = 0; i < calls; ++i)
+            body();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        best = std::min(best, ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / kCalls);
+        best = std::min(best, ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / calls);
     }
     return best;
+}
+
+// Each slot of the server-like run on its own, with KV_BENCH_SLOTS set:
+// where the run's time goes. A slot called again right after itself runs its
+// own code whatever the bound, so the hooked figure says nothing of the
+// shared walk.
+double slot_ns(const SlotCall &c, const void *table) {
+    return least_ns(20000, [&] { c.call(table); });
 }
 
 void slot_breakdown() {
@@ -762,15 +793,73 @@
     place(0, hooks_others);
 }
 
+// Where the bound between a slot's own code and the shared walk belongs,
+// with KV_BENCH_BOUND set: the mean cost of a call of the server-like run
+// when every slot has the same number of hooks, each way. The slots are
+// called in turn, so that the bound alone decides the way.
+struct BoundRow {
+    int hooks;
+    double own, shared;
+};
+
+BoundRow bound_row(int hooks) {
+    constexpr int kRuns = 200;
+    place_hook_count(hooks);
+    auto run = [] {
+        for (const SlotCall &c : mixed_slots)
+            c.call(routed_table(c.side));
+    };
+    BoundRow row{hooks, 1e30, 1e30};
+    // The two ways by turns, so that a busy neighbour disturbs both alike.
+    for (int turn = 0; turn < 5; ++turn) {
+        routing::many_hooks = 0;
+        row.own = std::min(row.own, least_ns(kRuns, run));
+        routing::many_hooks = INT_MAX;
+        row.shared = std::min(row.shared, least_ns(kRuns, run));
+    }
+    row.own /= (double)mixed_slots.size();
+    row.shared /= (double)mixed_slots.size();
+    return row;
+}
+
+void bound_table() {
+    const int bound = routing::many_hooks;
+    std::vector<BoundRow> rows;
+    for (int hooks : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20})
+        rows.push_back(bound_row(hooks));
+    routing::many_hooks = bound;
+    place(0, hooks_others);
+
+    printf("ns a call, %zu slots called in turn, each with that many hooks\n", mixed_slots.size());
+    printf("%5s %9s %11s  %s\n", "hooks", "own code", "shared walk", "the bound picks");
+    for (const BoundRow &r : rows) {
+        const bool own = r.hooks >= bound;
+        const bool dearer = own ? r.own > r.shared : r.shared > r.own;
+        printf("%5d %9.2f %11.2f  %s%s\n", r.hooks, r.own, r.shared, own ? "own code" : "shared walk",
+               dearer ? " (the dearer)" : "");
+    }
+    // From the most hooks down to the last row that speaks against it.
+    int from = 0;
+    for (auto r = rows.rbegin(); r != rows.rend() && r->own <= r->shared; ++r)
+        from = r->hooks;
+    if (from)
+        printf("own code costs no more from %d hooks on; the bound is %d\n", from, bound);
+    else
+        printf("the shared walk still costs less at %d hooks; the bound is %d\n", rows.back().hooks, bound);
+}
+
 int main(int argc, char **argv) {
     kvtest::GameDir dir;
     start_host(dir);
     if (const char *many = getenv("KV_BENCH_MANY_HOOKS"))
         routing::many_hooks = atoi(many);
-    if (getenv("KV_BENCH_SLOTS")) {
+    const bool slots = getenv("KV_BENCH_SLOTS") != nullptr, bound = getenv("KV_BENCH_BOUND") != nullptr;
+    if (slots)
         slot_breakdown();
+    if (bound)
+        bound_table();
+    if (slots || bound)
         return 0;
-    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
